The action table tests check several groups of rows by sample, so a miswired neighbour can pass. Please extend them so that:
- all sixteen sampler triggers are shown to start and end their own section;
- the punch works again after a take it did not start;
- the play, reverse, overwrite and input mute toggles switch back;
- the speed and input pan rows go all the way round;
- output effect slot 2 steps through its stages to off, and slot 3 steps independently;
- the repeatable sampler rows are exactly the nudges we measure.

Existing checks stay, and the program itself does not change.

The weak point I want to fix is sampling. The table is full of rows that differ by a number or a direction, and these tests often look at one member of such a group, or at a count. A table like this goes wrong by a copied row whose index was not adjusted, and neither a sample nor a count notices that.

The release flags show it well. The present check asserts that seventeen actions have a release and that the first of them is `punch_record`. If one trigger lost its release and some unrelated row gained one, the size would still be 17 and the front would still be the punch. I keep both assertions and also compare entries 1 to 16 with `kerfin_trigger_1` to `kerfin_trigger_16`, so such a swap fails at the entry that moved.

The trigger expectation has the same gap. It pins one pair of commands: section 2 under note 10002, and the note-off for 10002. With trigger 5, for example, the wanted result is section 4 under note 10004. If that row sent note 10002 instead, the present expectation would still hold, because it only sees the commands for section 2. The new loop expects `KerfinTriggerSection{4, 10004, 1.0f}` on the press and `KerfinNoteOff{10004}` on the release, so the wrong note fails and the message names the id.

I load the tape with sixteen divisions for that loop. I expect the sampler to refuse or ignore a section that does not exist, though I would have to check that in its implementation. With sixteen divisions the question does not arise, because each trigger has a section of its own. I drain the queue after the press and again after the release, so each expectation covers one command and does not depend on how many commands the queue can hold.

After the loop I hold triggers 1 and 16 together and release them in the order in which they were pressed. The expected queue is both starts, then the note-offs for 10000 and 10015. This pins down that a release names its own note even when another trigger was pressed more recently. An implementation that remembered only the last note would pass every isolated press and release and still fail here.

The unknown-id check uses trigger 99, which is far outside the range. The likelier mistake is an off-by-one error at either end of the numbering. So I also require that `kerfin_trigger_0` and `kerfin_trigger_17` have no action. Both follow from ids that count from one to sixteen.

The punch test ends with a recording that was already running and has to survive the punch's release. It stops there, so it says nothing about the state the punch is left in. If the row remembered that it had not started that take, and never forgot it, a later press could fail to record or a later release could fail to stop. I end the take with `rec_toggle`, assert that recording is off, and then hold the punch twice. Each hold has to read true while pressed and false once released.

For the toggles and cycles I need the state after every press, not just the final one. A small fixture helper fires a row a given number of times and collects what a reader finds in the transport after each press. It takes the transport's lock only around the read, in the same way as `recording()`, because the command behind the row takes that lock itself. I could write the fire, lock and read out in each test, but the scoping is easy to get wrong, and repeating it would hide the values that matter.

The toggle rows are `play_stop`, `reverse_toggle`, `overwrite_toggle` and `input_mute_toggle`. Three presses have to read true, false, true. A row that only switched its flag on would give true, true, true. A check after a single press accepts that, while the new one rejects it. I leave `rec_toggle` out of this list, because starting a recording may also affect playback, and the punch test already drives it both on and off.

For `speed_cycle` I avoid fixing an order I would have to assume. Six presses must repeat with a period of three, the three speeds in a round must differ from one another, and `TapeSpeed::half` must be among them. For the pan the order is documented: the controller's declaration gives the steps −1, −0.66, −0.33, 0, 0.33, 0.66 and 1, wrapping at either end. Starting from the centre, seven presses of `pan_step_right` therefore give 0.33, 0.66, 1, −1, −0.66, −0.33 and 0. That covers the wrap, which a single step cannot reach.

The effect slot check at the end of the controller test sees slot index 1 at stage 1 and slot index 0 off. It does not look at slot index 2, so a row that also touched that slot would go unnoticed. I add that check there, and a separate test gives all three output slots the delay. The declaration says that a chosen effect starts at stage I and that cycling past III leaves the slot off. With stages numbered from zero, two presses of `fx_cycle_out_slot2` read 1 and 2, and the third turns the slot off.

In the same test `fx_cycle_out_slot3` then has to read 1 and 2 from its own start. If the three earlier presses had moved that slot as well, its readings would be different. At the end slot index 0 must still hold the delay at stage 0, because neither row names it.

The nudge loop measures how far each row moves its value, but it does not check that the row is marked repeatable, although holding a nudge down depends on that flag. I check the flag beside the distance. I also count the repeatable rows in the `kerfin` category and compare that count with the number of rows in the list. A new repeatable sampler row then cannot be added without its distance being measured here too. I considered firing each nudge twice, but two octave steps in the same direction may reach a pitch limit, and that limit belongs to the sampler's own tests.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the controller and the sampler, and from the id and note numbering that is already checked here. What I take from the names alone is that a second press of a toggle undoes the first and that the speed row has a round of three. The new tests run only on the fixture's virtual hardware and its installed queue, so they do not depend on timing.

@@ -23,6 +23,7 @@
 namespace kr {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -79,6 +80,22 @@
     bool recording() {
         std::lock_guard lock(looper.transport);
         return looper.transport.isRecording;
+    }
+    // The number in a trigger's id counts from one.
+    static std::string triggerID(int64_t number) {
+        return "kerfin_trigger_" + std::to_string(number);
+    }
+    // Fires the row `presses` times and returns what `read` finds in the transport after each
+    // press. The lock is held just for the read, because the row's command takes it as well.
+    template <class Read>
+    auto readAfterEachPress(const std::string& id, int presses, Read read) {
+        std::vector<decltype(read(looper.transport))> seen;
+        for (int press = 0; press < presses; ++press) {
+            registry.fire(id);
+            std::lock_guard lock(looper.transport);
+            seen.push_back(read(looper.transport));
+        }
+        return seen;
     }
     // Draining empties the engine's queue, so a second call in the same test shows just the
     // commands sent since the first.
@@ -166,6 +183,9 @@
     // the Kerfin rows.
     ASSERT_EQ(released.size(), 17u);
     EXPECT_EQ(released.front(), "punch_record");
+    // The other sixteen are the triggers, in the order of their numbers.
+    for (int64_t number = 1; number <= 16; ++number)
+        EXPECT_EQ(released[static_cast<size_t>(number)], triggerID(number));
 }
 
 TEST_F(ActionTableTest, TriggersAndReleasesCarryTheirNote) {
@@ -186,9 +206,39 @@
     EXPECT_THAT(queued(), ElementsAre(KerfinCommand{KerfinTriggerSection{2, 10002, 1.0f}},
                                       KerfinCommand{KerfinNoteOff{10002}}));
     EXPECT_EQ(registry.action("kerfin_trigger_99"), nullptr);
+    // The nearest numbers outside the sixteen have no row either.
+    EXPECT_EQ(registry.action(triggerID(0)), nullptr);
+    EXPECT_EQ(registry.action(triggerID(17)), nullptr);
 
     registry.fire("kerfin_stop_all");
     EXPECT_THAT(queued(), ElementsAre(KerfinCommand{KerfinStopAll{}}));
+}
+
+TEST_F(ActionTableTest, EachTriggerPlaysTheSectionOfItsNumber) {
+    kerfin.normalizeInput = false;
+    // Sixteen divisions give each of the sixteen triggers a section of its own.
+    kerfin.load(*test::rampTape(), 0, 8000, 1, 16);
+    kerfinRig.build();
+
+    for (int64_t index = 0; index < 16; ++index) {
+        const std::string id = triggerID(index + 1);
+        const int64_t note = 10000 + index;
+        registry.fire(id);
+        EXPECT_THAT(queued(), ElementsAre(KerfinCommand{KerfinTriggerSection{index, note, 1.0f}}))
+            << id;
+        registry.release(id);
+        EXPECT_THAT(queued(), ElementsAre(KerfinCommand{KerfinNoteOff{note}})) << id;
+    }
+
+    // Two triggers held together: the first release must end the first note, not the latest one.
+    registry.fire(triggerID(1));
+    registry.fire(triggerID(16));
+    registry.release(triggerID(1));
+    registry.release(triggerID(16));
+    EXPECT_THAT(queued(), ElementsAre(KerfinCommand{KerfinTriggerSection{0, 10000, 1.0f}},
+                                      KerfinCommand{KerfinTriggerSection{15, 10015, 1.0f}},
+                                      KerfinCommand{KerfinNoteOff{10000}},
+                                      KerfinCommand{KerfinNoteOff{10015}}));
 }
 
 TEST_F(ActionTableTest, ReRegisteringKeepsThePosition) {
@@ -222,6 +272,17 @@
     registry.fire("punch_record");
     registry.release("punch_record");
     EXPECT_TRUE(recording()); // a recording that ran before stays on
+
+    // A punch that did not start the take must leave nothing behind: once the toggle has ended
+    // that take, each new hold records and each release stops.
+    registry.fire("rec_toggle");
+    ASSERT_FALSE(recording());
+    for (int hold = 1; hold <= 2; ++hold) {
+        registry.fire("punch_record");
+        EXPECT_TRUE(recording()) << hold;
+        registry.release("punch_record");
+        EXPECT_FALSE(recording()) << hold;
+    }
 }
 
 TEST_F(ActionTableTest, ControllerRowsReachTheirCommands) {
@@ -249,6 +310,69 @@
     EXPECT_NE(t.fx.inputFX.slot0.effect, FXSlotEffect::off);
     EXPECT_EQ(t.fx.outputFX.slot1.stage, 1);
     EXPECT_EQ(t.fx.outputFX.slot0.effect, FXSlotEffect::off);
+    EXPECT_EQ(t.fx.outputFX.slot2.effect, FXSlotEffect::off);
+}
+
+TEST_F(ActionTableTest, ToggleRowsSwitchBackOnTheNextPress) {
+    struct Row {
+        const char* id;
+        bool (*read)(const TransportState&);
+    };
+    const Row rows[] = {
+        {"play_stop", [](const TransportState& t) -> bool { return t.isPlaying; }},
+        {"reverse_toggle",
+         [](const TransportState& t) -> bool { return t.tapeDir == TapeDirection::reverse; }},
+        {"overwrite_toggle", [](const TransportState& t) -> bool { return t.overwriteMode; }},
+        {"input_mute_toggle", [](const TransportState& t) -> bool { return t.inputMuted; }},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readAfterEachPress(row.id, 3, row.read), (std::vector<bool>{true, false, true}))
+            << row.id;
+}
+
+TEST_F(ActionTableTest, SpeedAndPanRowsGoAllTheWayRound) {
+    // Two rounds of three speeds: the second repeats the first, and no speed comes twice in one.
+    const auto speeds = readAfterEachPress(
+        "speed_cycle", 6, [](const TransportState& t) -> TapeSpeed { return t.tapeSpeed; });
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(speeds[i], speeds[i + 3]) << i;
+        EXPECT_NE(speeds[i], speeds[(i + 1) % 3]) << i;
+    }
+    EXPECT_THAT(speeds, Contains(TapeSpeed::half));
+
+    // From the centre to the right end, over to the left end and back to the centre.
+    const float steps[] = {0.33f, 0.66f, 1.0f, -1.0f, -0.66f, -0.33f, 0.0f};
+    const auto pans = readAfterEachPress(
+        "pan_step_right", 7, [](const TransportState& t) -> float { return t.inputPan; });
+    for (size_t i = 0; i < pans.size(); ++i)
+        EXPECT_NEAR(pans[i], steps[i], 1e-6) << i;
+}
+
+TEST_F(ActionTableTest, OutputSlotRowsStepTheirOwnSlot) {
+    for (int64_t index = 0; index < 3; ++index)
+        looper.actions.setFXSlotEffect(RuntimeFXPlacement::trackOutput, index,
+                                       FXSlotEffect::delay);
+    // A chosen effect starts at stage 0. Two presses reach the last stage, 2, and a third one
+    // switches the slot off.
+    EXPECT_THAT(readAfterEachPress("fx_cycle_out_slot2", 2,
+                                   [](const TransportState& t) -> int64_t {
+                                       return t.fx.outputFX.slot1.stage;
+                                   }),
+                ElementsAre(1, 2));
+    registry.fire("fx_cycle_out_slot2");
+    // The next slot still stands at its start, untouched by the three presses above.
+    EXPECT_THAT(readAfterEachPress("fx_cycle_out_slot3", 2,
+                                   [](const TransportState& t) -> int64_t {
+                                       return t.fx.outputFX.slot2.stage;
+                                   }),
+                ElementsAre(1, 2));
+
+    std::lock_guard lock(looper.transport);
+    const auto& output = looper.transport.fx.outputFX;
+    EXPECT_EQ(output.slot0.effect, FXSlotEffect::delay);
+    EXPECT_EQ(output.slot0.stage, 0);
+    EXPECT_EQ(output.slot1.effect, FXSlotEffect::off);
+    EXPECT_EQ(output.slot2.effect, FXSlotEffect::delay);
 }
 
 TEST_F(ActionTableTest, ExportToKerfinLoadsTheLoop) {
@@ -337,7 +461,13 @@
         const int64_t before = row.read(kerfin);
         registry.fire(row.id);
         EXPECT_EQ(row.read(kerfin) - before, row.delta) << row.id;
-    }
+        EXPECT_TRUE(registry.action(row.id)->repeatable) << row.id;
+    }
+    // No other sampler row repeats, so a new repeatable one has to be measured above as well.
+    size_t repeatable = 0;
+    for (const auto& action : registry.actionsInCategory(ActionCategory::kerfin))
+        repeatable += action.repeatable;
+    EXPECT_EQ(repeatable, std::size(rows));
 }
 
 TEST_F(ActionTableTest, PreferenceRowsWriteTheDefaults) {
